Replaying the spool can destroy what is waiting in it. When the spool file exists but cannot be read, or reading breaks off partway, the replay treats the unread part as if it were not there, removes the file and reports completion. When the ".rejected" file cannot be written, the lines meant for it are lost as well, without any sign. These lines may be the only copy of a recorded operation. A spool that cannot be read should stay untouched and be reported as not complete. Rejected lines that cannot be set aside should stay in the spool.

`Replay` starts from whatever `Lines` returns, and `Lines` cannot say that it failed. It opens an `std::ifstream`, runs `std::getline` until the stream stops, and returns the vector. A missing file, a file that cannot be opened and a file that is really empty all give the same empty vector. A read error halfway gives the lines before the error, as if they were the whole file.

That would be harmless if the result were only displayed, but `Replay` decides from it what to throw away. Everything from `next` to the end goes to `Keep`, and `Keep` removes the file when it gets an empty list. So "nothing could be read" becomes "nothing is waiting", and the spool is deleted. On a POSIX system, deleting a file needs write permission on its directory, not read permission on the file, so the removal can well succeed where the open has failed.

Take a spool that holds one entry and denies read access. Under the present lines `lines` is empty, `next` is 0, the comparison with `lines.size()` is true, `Keep` removes the file, and the caller gets `written` 0, `skipped` 0 and `complete` true. The entry is gone and the result looks like success. With the new lines `Replay` returns before the loop: the counts are still 0, `complete` keeps its default of false, and the file is still there for the next attempt.

The second loss is in the rejected lines. They go to an `std::ofstream` whose state nobody checks, neither after the open nor after the writes. They are not part of the range handed to `Keep`, so they leave the spool whether or not the other file received them. Suppose the spool holds entry A, a damaged line and entry B, and the ".rejected" path cannot be opened. Today A and B reach the database, the damaged line is written nowhere, and the spool is removed. With the new lines the spool afterwards holds just the damaged line, and the next replay tries to set it aside again.

For reading, I want one helper that fills a vector and returns whether it saw the whole file. A missing file must still count as a full read of nothing, because a replay with no spool is the normal case and has to stay complete. So when the open fails, the helper asks `std::filesystem::exists` with an error code. It succeeds only if the file is known not to exist; if the file is there, or the question itself fails, it reports a failure. After the loop it checks `in.bad()`, since reaching the end of the file sets only the end and fail bits, while a read error sets the bad bit.

`Lines` is public and its signature belongs to the header, so it keeps returning a plain vector. It calls the helper and ignores the verdict, which gives its callers the same lines as before, including the readable prefix after an error. Filling an output vector suits this better than returning an `std::optional`, which would discard that prefix.

I considered replaying the readable prefix of a damaged file and leaving the file alone afterwards. Entries already stored would be skipped next time by their identifiers, so this would be safe. However, each attempt would set the damaged lines of the prefix aside once more, and the gain is small. Leaving the whole file alone until it can be read is easier to reason about.

For the rejected lines, `Add` already has the behaviour I need: it opens for appending, remembers the size, checks both the write and the flush, and cuts the file back if either fails. I move that into a helper that takes the path and the bytes, and both places use it. Merely testing the `std::ofstream` would detect the failure but could leave half a block behind, and the retry would then append to a broken line. `Add` keeps its message format of path, colon and error string, and it still creates the directories first. The comment there that refers to "the open below" has to follow the code.

The order of what stays matters, because the spool is meant to hold entries in the order they were recorded. Rejected lines all come from before `next`, so placing them in front of the unreached lines preserves the file's order. One repetition remains possible: if setting aside succeeds and `Keep` then fails, the same lines are appended to ".rejected" again next time. A duplicate there is acceptable where a loss is not, and it is why the setting aside still happens before `Keep`.

The meaning of `complete` needs a decision. The recorder drops its store when a replay is not complete, probably so that new entries do not overtake waiting ones. For an unreadable spool this is right, since entries may be waiting in it. For a damaged line that had to stay it would be wrong, because that line can never enter the database and would keep the recorder away from it. So `complete` still records whether the loop reached the last line, and the comment says that retained rejected lines do not count.

The recorder also reads `lastError()` after an incomplete replay. With an unreadable spool the database has not failed, so that text may be empty. How the recorder treats an empty reason still has to be checked, but it should not cost an entry.

Tests should pin down four cases: a missing spool replays as complete; a spool that exists but cannot be read survives with `complete` false; a directory in place of the ".rejected" file leaves the damaged line in the spool while the entries around it are written; and with a writable ".rejected" file the line moves there and the spool is removed. The directory trick is better than file permissions where tests may run as root, since root ignores them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/Spool.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -15,6 +16,40 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Reads the lines of the file, leaving out blank ones. False when the file could not be read to
+// its end; `lines` then holds what came before the failure. A missing file reads as no lines.
+bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        return !std::filesystem::exists(path, error) && !error;
+    }
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    // The end of the file sets only the end and fail bits; a read error sets the bad bit.
+    return !in.bad();
+}
+
+// Appends the bytes and hands them to the system at once. False, with the reason, when that
+// fails; what was written of them is then cut off again.
+bool AppendWhole(const std::filesystem::path& path, const QByteArray& bytes, std::string& problem) {
+    QFile file(Q(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        problem = path.string() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    // The size before the write is the point that resize() below cuts back to.
+    const qint64 before = file.size();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        problem = path.string() + ": " + file.errorString().toStdString();
+        // A partial line would spoil the next one.
+        file.resize(before);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A missing file and a zero-byte file both count as empty; with an error code, file_size reports
@@ -27,39 +62,24 @@
 
 bool Spool::Add(const std::string& content, std::string& problem) {
     std::error_code ignored;
-    // A failure to create the directories is ignored here, because the open below fails then and
-    // reports the reason.
+    // A failure to create the directories is ignored here, because AppendWhole cannot open the
+    // file then and reports the reason.
     if (m_path.has_parent_path()) std::filesystem::create_directories(m_path.parent_path(), ignored);
-    QFile file(Q(m_path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        problem = m_path.string() + ": " + file.errorString().toStdString();
-        return false;
-    }
-    // The size before the write is the point that resize() below cuts back to.
-    const qint64 before = file.size();
-    const QByteArray line = QByteArray::fromStdString(content) + '\n';
-    if (file.write(line) != line.size() || !file.flush()) {
-        problem = m_path.string() + ": " + file.errorString().toStdString();
-        // A partial line would spoil the next one: cut it off again.
-        file.resize(before);
-        return false;
-    }
-    return true;
+    return AppendWhole(m_path, QByteArray::fromStdString(content) + '\n', problem);
 }
 
-// Blank lines are dropped, so the final newline after the last entry adds no empty element.
+// The lines that could be read; a caller that removes lines needs ReadLines, which tells whether
+// these are all of them.
 std::vector<std::string> Spool::Lines() const {
     std::vector<std::string> lines;
-    std::ifstream in(m_path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(line);
+    ReadLines(m_path, lines);
     return lines;
 }
 
 bool Spool::Keep(const std::vector<std::string>& lines) {
     // With nothing left, the file is removed rather than written empty; removing a file that does
-    // not exist sets no error.
+    // not exist sets no error. An empty list must therefore mean that nothing is waiting, never
+    // that the file could not be read.
     if (lines.empty()) {
         std::error_code error;
         std::filesystem::remove(m_path, error);
@@ -75,7 +95,9 @@
 
 Spool::Replayed Spool::Replay(Store& store) {
     Replayed replayed;
-    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> lines;
+    // A file that cannot be read may hold entries: it is left as it is, and `complete` is false.
+    if (!ReadLines(m_path, lines)) return replayed;
     std::vector<std::string> rejected;
     std::size_t next = 0;
     for (; next < lines.size(); ++next) {
@@ -89,15 +111,23 @@
         if (result == Store::Appended::Written) ++replayed.written;
         else ++replayed.skipped;
     }
+    // What stays in the spool, in its order: rejected lines that could not be set aside, then the
+    // lines from the one the loop stopped at.
+    std::vector<std::string> waiting;
     if (!rejected.empty()) {
-        // Appending keeps lines rejected by earlier replays.
-        std::ofstream out(m_path.string() + ".rejected", std::ios::binary | std::ios::app);
-        for (const std::string& line : rejected) out << line << '\n';
+        QByteArray block;
+        for (const std::string& line : rejected) block += QByteArray::fromStdString(line) + '\n';
+        // Appending keeps lines rejected by earlier replays. The reason of a failure is ignored,
+        // because the lines stay and the next replay tries again.
+        std::string ignored;
+        if (!AppendWhole(m_path.string() + ".rejected", block, ignored)) waiting = rejected;
     }
+    waiting.insert(waiting.end(), lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end());
     // Entries the database took are in it by their identifiers: should keeping the rest fail,
     // the next replay skips them instead of writing them twice.
-    Keep({lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end()});
-    // This only records whether the loop reached the last line.
+    Keep(waiting);
+    // This only records whether the loop reached the last line. Rejected lines that had to stay
+    // do not count: the database can never take them, so no entry is waiting.
     replayed.complete = next == lines.size();
     return replayed;
 }
